The toolkit tests load one progress bar, always with a minimum of 0, a maximum of 100 and a start position of 0. A bar that ignores its minimum or its start position would therefore go unnoticed, and writing 0 or -5 ends at the value the bar already has. Please cover a bar with a minimum above 0: its settings as loaded, values written below, within and above its range, and its minimum after the maximum is raised. The position cases should also start from a value that none of them expects. Existing cases keep their expected results.

SmallWindow writes the settings of 进度条1 directly into the unit table as toolkit::ProgressBarSettings{0, 100, 0}, and the fixture LoadedWindowTest loads that table as it is. A test built on this fixture therefore has no way to ask for another bar before the window is loaded. Two of the three numbers are 0, which is also what an untouched bar would report, so these settings prove very little about the loading step.

The minimum is the clearest gap. ProgressBar's documentation says that the unit holds the value within 0 to 32767, while the bar shows it within its own minimum and maximum. With a minimum of 0, the lower limit of the held value and the lower limit of the shown value coincide. A bar that never passed its minimum to the control would behave exactly like a correct one.

The start position hides a second weakness, in the position cases. PositionCase{-5, 0, 0} and PositionCase{0, 0, 0} both expect 0 held and 0 shown, but the bar already stands at 0 when it is loaded. A SetPosition that did nothing at all would satisfy both. If the bar starts at 50, which no case expects, each of them has to move something in order to pass.

ProgressBar has no setter for the minimum, only SetPosition and SetMaximum. The minimum can therefore only come from the definition, and the definition has to differ before LoadWindow runs. I give SmallWindow a parameter for the bar's settings, with the present three values as its default, so a call without an argument still gets the same table. Changing definition_ inside a test would be too late, because SetUp has loaded the window by then.

Loading a second window with other settings from within a test is possible, but then two windows hold a unit called 进度条1, and the test would depend on which one FindUnit picks. Instead, the fixture gets a virtual function that returns the bar's settings, and SetUp passes its result to SmallWindow. A derived fixture overrides it and still has a single window. SetUp runs after construction, so the override takes effect, and GetParam() is already usable there.

For the position cases I add the minimum as a last member of PositionCase, with a default of 0. The five present cases stay as they are written and keep their expectations. Five more use a minimum of 10. Writing 5 is the telling one: the unit must hold 5, since that lies within 0 to 32767, while the control must show 10. If the minimum were lost, the control would show 5. Under the present settings, with a minimum of 0, the number 5 would be both held and shown, and nothing would separate the two limits.

The other new cases cover the rest of that range. Writing -5 is held as 0 and shown as 10, so both lower limits act on one input with different results. Writing 10 checks the boundary itself, 60 passes through unchanged, and 150 is held as 150 and shown as 100, just as it is with a minimum of 0. The comment above PositionCase says that -5 becomes 0 in both, which is no longer true for each case, so it has to say that the control shows the minimum instead.

Loading deserves a check of its own, before anything is written to the bar. I use 20, 60 and 35, because all three differ from the usual settings and from each other, so a mixed-up or dropped setting is visible. Position() and Maximum() should give 35 and 60. The control itself is asked through PBM_GETRANGE, which returns the low limit when its first argument is TRUE and the high limit when it is FALSE, and through PBM_GETPOS.

The last question is what SetMaximum does to a minimum that is not 0. The progress bar control takes both limits in one message, so a careless implementation could send 0 as the low limit when only the maximum changes. After SetMaximum(200) the control should report 20 and 200 and still show 35. Writing 5 afterwards should be held as 5 and shown as 20, which confirms that the minimum is not just reported but still applied.

All of this rests on the documented behaviour of ProgressBar and on the control moving an out-of-range position to the nearest limit, which the case with 150 already relies on at the upper end. I do not see the need for any change to the toolkit itself. CreateElement probably hands the three settings to the control together, and it still has to be checked by running the tests that the start position arrives after the range.

@@ -48,9 +48,12 @@
   gSeen.hiddenLabelVisible = label && (::GetWindowLongA(label->Handle(), GWL_STYLE) & WS_VISIBLE);
 }
 
+// The progress bar's settings unless a test asks for others.
+const toolkit::ProgressBarSettings kPlainBar{0, 100, 0};
+
 // Returns a fresh definition on each call, so a test may change its copy. Unless the creation
 // binding is cleared, each load runs RecordCreation, the one in SetUp included.
-toolkit::WindowDefinition SmallWindow() {
+toolkit::WindowDefinition SmallWindow(const toolkit::ProgressBarSettings& bar = kPlainBar) {
   return {"测试窗口", "测试", 50, 50, 360, 200, true, true, false, false, true, nullptr,
           {
               // name             kind                      left top width height parent shown tab   caption
@@ -59,15 +62,19 @@
               {"按钮1",          UnitKind::Button,         220, 8,  80,  24,    "",    true, true, "一"},
               {"隐藏标签",        UnitKind::Label,          8,   72, 80,  24,    "",    false, false, "看不见"},
               {"进度条1",        UnitKind::ProgressBar,    8,   104, 200, 24,   "",    true, false, "",
-               toolkit::ProgressBarSettings{0, 100, 0}},
+               bar},
           },
           {{"测试窗口", toolkit::UnitEvent::Created, RecordCreation}}};
 }
 
 class LoadedWindowTest : public ::testing::Test {
  protected:
+  // A derived fixture overrides this to load the window with another progress bar; the minimum can
+  // be set in no other way.
+  virtual toolkit::ProgressBarSettings BarSettings() const { return kPlainBar; }
+
   void SetUp() override {
-    definition_ = SmallWindow();
+    definition_ = SmallWindow(BarSettings());
     form_ = toolkit::LoadWindow(definition_);
     ASSERT_NE(form_, nullptr);
   }
@@ -207,17 +214,24 @@
                            return std::string(info.param.what);
                          });
 
-// The unit keeps the written value within 0 to 32767, while the control stops at its maximum of
-// 100. Written 150 is held as 150 and shown as 100; 40000 is held as 32767 and shown as 100; -5
-// becomes 0 in both.
+// The unit keeps the written value within 0 to 32767, while the control stops at its minimum and
+// at its maximum of 100. Written 150 is held as 150 and shown as 100; 40000 is held as 32767 and
+// shown as 100; -5 is held as 0 and shown as the minimum.
 struct PositionCase {
   int written;
   int held;
   int shown;
+  int minimum = 0;
 };
 
 class ProgressPositionTest : public LoadedWindowTest,
-                             public ::testing::WithParamInterface<PositionCase> {};
+                             public ::testing::WithParamInterface<PositionCase> {
+ protected:
+  // No case expects the start position of 50, so a write that does nothing fails.
+  toolkit::ProgressBarSettings BarSettings() const override {
+    return {GetParam().minimum, 100, 50};
+  }
+};
 
 TEST_P(ProgressPositionTest, HeldWithinRangeShownWithinTheBar) {
   auto* bar = toolkit::FindUnitAs<toolkit::ProgressBar>("进度条1");
@@ -230,7 +244,13 @@
                          ::testing::Values(PositionCase{-5, 0, 0}, PositionCase{0, 0, 0},
                                            PositionCase{100, 100, 100},
                                            PositionCase{150, 150, 100},
-                                           PositionCase{40000, 32767, 100}));
+                                           PositionCase{40000, 32767, 100},
+                                           // With a minimum of 10.
+                                           PositionCase{-5, 0, 10, 10},
+                                           PositionCase{5, 5, 10, 10},
+                                           PositionCase{10, 10, 10, 10},
+                                           PositionCase{60, 60, 60, 10},
+                                           PositionCase{150, 150, 100, 10}));
 
 TEST_F(LoadedWindowTest, MaximumChangesTheBarsRange) {
   auto* bar = toolkit::FindUnitAs<toolkit::ProgressBar>("进度条1");
@@ -243,6 +263,36 @@
   EXPECT_EQ(bar->Maximum(), 200);
   EXPECT_EQ(::SendMessageA(bar->Handle(), PBM_GETRANGE, FALSE, 0), 200);
   EXPECT_EQ(::SendMessageA(bar->Handle(), PBM_GETPOS, 0, 0), 150);
+}
+
+// The three settings differ from the plain ones and from each other, so a lost or swapped one shows.
+class OffsetBarTest : public LoadedWindowTest {
+ protected:
+  toolkit::ProgressBarSettings BarSettings() const override { return {20, 60, 35}; }
+};
+
+TEST_F(OffsetBarTest, StartsWithTheSettingsOfItsRecord) {
+  auto* bar = toolkit::FindUnitAs<toolkit::ProgressBar>("进度条1");
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(bar->Position(), 35);
+  EXPECT_EQ(bar->Maximum(), 60);
+  // PBM_GETRANGE gives the low limit for TRUE and the high limit for FALSE.
+  EXPECT_EQ(::SendMessageA(bar->Handle(), PBM_GETRANGE, TRUE, 0), 20);
+  EXPECT_EQ(::SendMessageA(bar->Handle(), PBM_GETRANGE, FALSE, 0), 60);
+  EXPECT_EQ(::SendMessageA(bar->Handle(), PBM_GETPOS, 0, 0), 35);
+}
+
+TEST_F(OffsetBarTest, RaisedMaximumLeavesTheMinimum) {
+  auto* bar = toolkit::FindUnitAs<toolkit::ProgressBar>("进度条1");
+  ASSERT_NE(bar, nullptr);
+  bar->SetMaximum(200);
+  EXPECT_EQ(::SendMessageA(bar->Handle(), PBM_GETRANGE, TRUE, 0), 20);
+  EXPECT_EQ(::SendMessageA(bar->Handle(), PBM_GETRANGE, FALSE, 0), 200);
+  EXPECT_EQ(::SendMessageA(bar->Handle(), PBM_GETPOS, 0, 0), 35);
+  // The minimum is still applied, not only reported.
+  bar->SetPosition(5);
+  EXPECT_EQ(bar->Position(), 5);
+  EXPECT_EQ(::SendMessageA(bar->Handle(), PBM_GETPOS, 0, 0), 20);
 }
 
 // One fault added to an otherwise loadable window: either the extra unit or the binding is wrong,
